The settings screen for the owner's own vehicle makes always shows the complete list under "Your entries", sorted by make and then by type. With a long list, the owner has to scroll through everything to check or remove one entry. Please let the owner narrow that list by typing part of a make or a type, ignoring letter case. If nothing matches, the screen should say so, and not claim that no makes were added. The means of narrowing should be offered only while there are entries, and a make that was just added successfully must not stay hidden by it.

At present `redraw` takes whatever `makes_.custom()` returns, sorts it and builds one `ReferenceRow` per entry. The only special case is an empty list, which produces the single row "You have not added any makes yet". Nothing on the screen narrows the list, so its length depends entirely on how much the owner has entered. The make service allows up to 2000 entries, and finding the one to remove then means scrolling past the others.

I want a one-line text field between the "Your entries" heading and the rows, and I want `redraw` to apply its text. The field's `textChanged` signal can go straight to `redraw`, because that slot takes no arguments and already rebuilds everything from the service. This keeps one path that decides what is shown, whether the trigger is a key press, an added make or a removal. A separate path that hides existing rows would also have to work out which dividers to hide, while `redraw` places a divider before every row except the first anyway. The cost is that the list is rebuilt at each key, which I accept for a settings screen.

The class declaration stays as it is, so the field does not become a member. I give it the object name `entryFilter` and look it up with `findChild` through a small file-local helper. The lookup is safe in the first `redraw` because the constructor calls it after the scroll area has joined the screen's layout, so by then the field should be a descendant of the screen.

The match is a case-insensitive `contains` on the make or on the type, with the typed text passed through `simplified()` first, so stray spaces do not spoil it. Take the entries ("Audi", "Van") and ("BMW", "Car"). Today both rows always appear, Audi first. With "van" in the field, only the Audi row remains, because its type matches; with " bm " only the BMW row remains. An empty field gives an empty search text, which every string contains, so both rows appear in the same order as today.

There are two different empty outcomes, and they must not be confused. If the service returns no entries, the present row is built and `emptyRow_` points to it, and the filter field is hidden because it has nothing to narrow. If entries exist but none match, for example with "xyz" typed, a plain row saying "No entries match" is shown and `emptyRow_` stays null. That matters because the `emptyRow()` accessor is documented as the row saying that the owner has no makes of their own, which would be false here.

Adding needs attention as well. Suppose "van" is in the filter and the owner adds "Skoda" for Car: the service accepts it, but the rebuilt list would leave it out, and the add would look as if it had failed. So when `makes_.add` gives no message, `addMake` clears the filter along with the make field, and the resulting signal draws the full list. If the filter is already empty, clearing it emits no `textChanged`, so the usual case gets no extra rebuild. A refused add leaves the filter text alone, just as it leaves the make text alone. Removal does not touch the filter either, so the owner can remove several matching entries in a row.

For keyboard use, I place the field directly after Add in the tab order and extend the comment there. While the field is hidden, Qt skips it when Tab is pressed. The placeholder text also serves as the accessible name, since the field has no label of its own.

A test should pin down matching by make and by type in mixed case, the full sorted list after the filter is emptied, and the no-match row with `emptyRow()` null. It should also check that the field is hidden without entries, and that a successful add empties the filter and shows the new row.

@@ -2,7 +2,8 @@
  * Builds the settings screen where the owner adds makes of their own, each tied to one vehicle
  * type, and removes them again. The type drop-down is filled from the type service and refilled on
  * its changed signal, while the choice itself is kept in chosenType_ across refills. The list of
- * entries is rebuilt from the make service on its changed signal. Adding checks both fields on the
+ * entries is rebuilt from the make service on its changed signal and whenever the text of the filter
+ * above it changes; only the entries that match the filter are shown. Adding checks both fields on the
  * screen first and only then hands them to the make service, whose refusal shows under the make
  * field. Removing asks for confirmation before the service is called.
  */
@@ -36,6 +37,16 @@
 #include <algorithm>
 
 namespace peld {
+
+namespace {
+
+// The field above the owner's entries whose text narrows them.
+QLineEdit *entryFilter(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("entryFilter"));
+}
+
+} // namespace
 
 VehicleMakesScreen::VehicleMakesScreen(VehicleMakeService &makes, VehicleTypeService &types, QWidget *parent)
     : QWidget(parent), makes_(makes), types_(types), appBar_(new AppBar(tr("Vehicle manufacturers"))),
@@ -85,6 +96,11 @@
     column->addWidget(add_, 0, Qt::AlignRight);
     column->addSpacing(Spacing::gap::section);
     column->addWidget(paragraph(tr("Your entries"), "heading"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(tr("Find a make or type"));
+    filter->setAccessibleName(filter->placeholderText());
+    column->addWidget(filter);
     column->addWidget(rowsBox_);
     column->addStretch();
     packTight(rowsLayout_);
@@ -92,9 +108,12 @@
     QVBoxLayout *layout = underAppBar(this, appBar_);
     layout->addWidget(body.scrollArea, 1);
 
-    // Tab moves from the make field to the type drop-down's combo box and then to Add.
+    // Tab moves from the make field to the type drop-down's combo box, then to Add and then to the
+    // filter of the entries.
     setTabOrder(makeField_, typeChoice_->comboBox());
     setTabOrder(typeChoice_->comboBox(), add_);
+    setTabOrder(add_, filter);
+    connect(filter, &QLineEdit::textChanged, this, &VehicleMakesScreen::redraw);
     connect(&makes_, &VehicleMakeService::changed, this, &VehicleMakesScreen::redraw);
     // A change of types refills the drop-down; it does not redraw the entries.
     connect(&types_, &TypeListService::changed, this, &VehicleMakesScreen::refreshTypes);
@@ -139,10 +158,26 @@
     // new one is needed.
     emptyRow_ = nullptr;
     QList<VehicleMakeEntry> live = makes_.custom();
+    // The filter is offered only while there is something to narrow.
+    QLineEdit *filter = entryFilter(this);
+    filter->setVisible(!live.isEmpty());
     // With no entries, only the empty-list row is shown and no dividers are added.
     if (live.isEmpty()) {
         emptyRow_ = new ReferenceRow(QStringLiteral("info"), tr("You have not added any makes yet"), QString(), false);
         rowsLayout_->addWidget(emptyRow_);
+        return;
+    }
+    // Keeps the entries whose make or type holds the filter's text; an empty filter keeps them all.
+    const QString sought = filter->text().simplified();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&sought](const VehicleMakeEntry &entry) {
+                                  return !entry.make.contains(sought, Qt::CaseInsensitive)
+                                      && !entry.type.contains(sought, Qt::CaseInsensitive);
+                              }),
+               live.end());
+    // emptyRow_ stays null here: the owner has entries, only none that match.
+    if (live.isEmpty()) {
+        rowsLayout_->addWidget(new ReferenceRow(QStringLiteral("info"), tr("No entries match"), QString(), false));
         return;
     }
     // Sorts by make and then by type, both ignoring case: ("bmw", Car), ("Audi", Van), ("audi",
@@ -182,8 +217,11 @@
     showFieldMessage(makeMessage_, message);
     // The make field is cleared on success while the chosen type is kept, so several makes of one
     // type can be added in a row.
-    if (!message)
+    // The filter is cleared as well, so that it cannot hide the entry just added.
+    if (!message) {
         makeField_->clear();
+        entryFilter(this)->clear();
+    }
 }
 
 void VehicleMakesScreen::removeMake(VehicleMakeEntry entry)
